In the CSV export dialog it is hard to tell which separator the file will get. Text typed for Other is silently ignored while another choice is checked, and an empty, blank or overlong entry draws no comment. Other also sits beside Semicolon, apart from the remaining choices. Typing a separator should select Other. The separator section should list its choices from top to bottom, with Other last, and show an example row for the current choice. In that row tabs and spaces should be recognisable, and a missing separator should be stated. Existing wording and the initial semicolon stay.

The separator section of ExportCSVDialog offers four radio buttons and a line edit, and GetSeparator turns their state into a string. The text in otherText counts only while other is checked. Nothing connects the two controls, so a user can type a separator, leave the semicolon checked and get a file separated by semicolons. The dialog gives no sign of this at any point.

The second gap is that otherText is returned exactly as typed, and the comment in GetSeparator says that it may be empty or longer than one character. I do not want to forbid either, because GetSeparator deliberately passes them on. What is missing is feedback: an empty field, a single blank and a double blank look almost the same in a small line edit, yet they give different separators.

The layout adds to the confusion. other and otherText sit in row 0 beside semicolon, behind a fixed spacer 35 pixels wide, while comma and tab follow in rows 1 and 2. They are also created before comma and tab, and Qt derives the default Tab key order from creation order. The button group already adds the buttons as semicolon, comma, tab, other, so I use that order for creation and placement as well. The field goes next to other in row 3 and takes the spare width, which makes the spacer and its include unnecessary.

For the ignored text I see two solutions. One is to disable otherText until other is checked, but then a click into the field does nothing, and the user has to work out why. The other is to let typing select other, which follows what the user evidently means. I choose the second.

The signal for that has to be textEdited and not textChanged. textEdited is emitted only for changes the user makes, so code that calls setText on the public otherText member while semicolon is checked still gets ";" from GetSeparator. I also ignore an empty text in that handler. Someone who checks the semicolon again and then clears the leftover text should not be switched to other with nothing in it. If other is already checked, clearing the field leaves it checked, and GetSeparator returns an empty string as it does now.

For the feedback I prefer an example row to a written explanation, because it covers every separator with one mechanism. A small function in an unnamed namespace joins three sample values with the separator, and a QLabel under the choices displays the result. The label takes its separator from GetSeparator, so there is no second interpretation of the radio buttons that could drift away from the value the export options receive.

A tab or a space in that row would be just a gap, which is the very ambiguity I want to remove. The function therefore works on a copy of the separator and replaces a tab with an arrow and a space with a middle dot, and the label's tooltip explains both signs. The copy matters, because the string GetSeparator returns must stay as typed. If the separator is empty, the label says that no separator is entered. I do not predict there what the file will look like, because that depends on the CSV writer.

Take a user who types "|" while semicolon is still checked. Today GetSeparator returns ";" and the dialog looks as if the bar had been accepted. With the change, other becomes checked, GetSeparator returns "|", and the label reads "Example row: Name|Quantity|Price". If the user then deletes the bar, the separator is an empty string, exactly as it is today for a checked other with an empty field, but the label now reads "No separator is entered."

The label has to follow the toggled signal of the four buttons and the textChanged signal of the field. One change of choice emits toggled for two buttons, so the text is set twice, which is harmless because each call reads the current state. Here textChanged is the right signal, since a text set by code while other is checked changes the separator too. The label is the context object of these connections, so they end with it when the dialog's children are deleted. One direct call after connecting fills the label for the initial semicolon.

Two properties of the label need care. The typed text may contain characters such as "<", and QLabel guesses rich text by default, so I set the format to plain text. A long separator would also raise the label's minimum width and make the dialog grow while the user types. I therefore fix the minimum width to that of the initial row and let the horizontal size policy ignore the size hint, so that an overlong row is cut off at the edge instead.

I leave the existing tr texts alone. Translations are looked up by source text, so rewording "Other" or adding access keys to the buttons would drop the translations they probably have. The new texts appear in the source language until they are translated. The free function calls ExportCSVDialog::tr, which keeps those strings in the same translation context as the rest of the dialog.

A test should pin down that a new dialog still returns ";", that setText on otherText alone does not change this, and that simulated key presses in the field check other and make GetSeparator return the typed text. It should also cover emptying the field while semicolon is checked, which must keep semicolon. For the label, the cases worth checking are tab with two arrows in the row, a single space with two dots, and the message for an empty separator. Code that reads the choice through GetSeparator needs no adjustment, since its signature and the public members stay as they are.

@@ -3,7 +3,8 @@
  * class its file extension and settings key, then places its own controls in the layouts inherited
  * from it. The caller reads the choices through the getters, which look at the controls directly,
  * so the dialog must still exist then. Only the Word dialog itself stores its choice in the global
- * settings.
+ * settings. The CSV dialog also shows an example row, which follows the separator chosen at the
+ * moment.
  */
 #include "convert/tables/exportdialogs.h"
 
@@ -14,9 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QSpacerItem>
+#include <QStringList>
 
 #include "app/settings/globalsettings.h"
+
+namespace {
+
+// An example row with the given separator, by which the user can check the choice. Characters that
+// would leave only a gap on the screen are shown as signs: a tab as an arrow, a space as a middle
+// dot. This concerns the shown text alone, not the separator of the file.
+QString SampleRowText(const QString& separator) {
+    // Happens only while Other is checked and its field is empty.
+    if (separator.isEmpty())
+        return ExportCSVDialog::tr("No separator is entered.");
+    QString shown = separator;
+    shown.replace(QLatin1Char('\t'), QChar(0x2192));
+    shown.replace(QLatin1Char(' '), QChar(0x00B7));
+    const QStringList values{ExportCSVDialog::tr("Name"), ExportCSVDialog::tr("Quantity"),
+                             ExportCSVDialog::tr("Price")};
+    return ExportCSVDialog::tr("Example row: %1").arg(values.join(shown));
+}
+
+}  // namespace
 
 ExportCSVDialog::ExportCSVDialog(int currentPage, int pageCount, const QString& baseName, QWidget* parent)
     : ExportBaseDialog(currentPage, pageCount, baseName, QStringLiteral("csv"), QStringLiteral("ExportCSVPath"),
@@ -25,21 +45,41 @@
     auto* grid = new QGridLayout(group);
     semicolon = new QRadioButton(tr("Semicolon ( ; )"), group);
     semicolon->setChecked(true);
+    comma = new QRadioButton(tr("Comma ( , )"), group);
+    tab = new QRadioButton(tr("Tab"), group);
+    // Created last, so that the Tab key reaches them in the order in which they are placed.
     other = new QRadioButton(tr("Other"), group);
     otherText = new QLineEdit(group);
-    comma = new QRadioButton(tr("Comma ( , )"), group);
-    tab = new QRadioButton(tr("Tab"), group);
     grid->addWidget(semicolon, 0, 0);
-    grid->addItem(new QSpacerItem(35, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 1);
-    grid->addWidget(other, 0, 2);
-    grid->addWidget(otherText, 0, 3);
     grid->addWidget(comma, 1, 0);
     grid->addWidget(tab, 2, 0);
+    grid->addWidget(other, 3, 0);
+    grid->addWidget(otherText, 3, 1);
+    grid->setColumnStretch(1, 1);
     // Makes the four choices exclude one another; the semicolon, checked above, is the initial
     // one.
     auto* buttons = new QButtonGroup(group);
     for (QRadioButton* b : {semicolon, comma, tab, other})
         buttons->addButton(b);
+    // A separator the user types is meant to be used, so it checks Other. Emptying the field leaves
+    // the choice alone, and so does setText(), for which textEdited is not emitted.
+    connect(otherText, &QLineEdit::textEdited, other, [this](const QString& text) {
+        if (!text.isEmpty())
+            other->setChecked(true);
+    });
+    auto* sample = new QLabel(group);
+    // The text for Other may hold characters that would otherwise be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setToolTip(tr("A tab is shown as an arrow and a space as a dot."));
+    grid->addWidget(sample, 4, 0, 1, 2);
+    const auto showSample = [this, sample] { sample->setText(SampleRowText(GetSeparator())); };
+    for (QRadioButton* b : {semicolon, comma, tab, other})
+        connect(b, &QRadioButton::toggled, sample, showSample);
+    connect(otherText, &QLineEdit::textChanged, sample, showSample);
+    showSample();
+    // Wide enough for the initial row; a long separator is cut off instead of widening the dialog.
+    sample->setMinimumWidth(sample->sizeHint().width());
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     gridLayout_settings->addWidget(group, 2, 0);
     setWindowTitle(tr("Export to CSV"));
 }
@@ -50,7 +90,7 @@
     if (tab->isChecked())
         return QStringLiteral("\t");
     // The text counts only while Other is checked, and is returned as typed: it may be empty or
-    // longer than one character.
+    // longer than one character. The example row in the dialog lets the user see either case.
     if (other->isChecked())
         return otherText->text();
     return QStringLiteral(";");
